The layout of the car's body and wheels is hard to change safely. The body's corners are written out as absolute coordinates, three of the wheels are placed by moves that build on one another, and a separate final move has to cancel their sum by hand. If the body is widened or an axle shifted, several numbers must be corrected together. A missed one leaves wheels overlapping the body or the modelview displaced. The wheels' places should follow from the body's size, and drawing the car should need no compensating move. The car must look exactly as it does today, both solid and as a ghost.

The car's geometry is spread over four tables that depend on each other without saying so. `kBody` lists four corners with their texture coordinates, `kWheel` lists the front left wheel, `kNextWheel` holds the moves to the other three, and `kBackToCarOrigin` undoes the sum of those moves. The shape is correct today, but only because these numbers happen to agree.

The moves are the most fragile part. Each one starts where the previous one ended, so the rear right wheel stands at the sum of (0, -5), (7.5, 5) and (0, -5), which is (7.5, -5). `kBackToCarOrigin` is (-7.5, 5) to cancel that sum. Setting the axles 6 apart instead of 5 means changing the y of all three moves and the y of the final one. If the final one is forgotten, the wheels look right, but the modelview is left one unit off for whatever is drawn next.

The second weakness is that nothing ties the wheels to the body. Suppose the body becomes 6 wide around the same pivot, so that it runs from x 7 to x 13. Under the present tables the left wheels still end at 7.5 and the right wheels still start at 12.5, so each wheel overlaps the body by half a unit. In a solid car that merely looks wrong. `drawCarShape` also paints a ghost with an opacity below 1, blended over the map, and there each overlapping strip would be blended twice and show as a darker band.

I therefore describe the car as rectangular parts. A `CarPart` has its front left corner, its width and its length, and `kBody` becomes one such part: left 7.5, front 5, width 5, length 10. The wheel columns follow from it. The left wheels start one wheel width to the left of the body, and the right wheels start at the body's right side. The rows follow from the body's front and rear edges through one inset of 1. With the body 6 wide and its left edge at 7, the left wheels run from 4.5 to 7 and the right ones start at 13, so they still meet the body's sides.

The corners of every part can share one table. The body's texture coordinates already run from 0 to 1 across the car and from 0 at the front edge to 1 at the rear, so they are also the fractions that locate a corner within its rectangle. `kCorners` holds these four pairs in the present drawing order. `partVertex` turns a pair into a position by adding `s` times the width to the left edge and subtracting `t` times the length from the front edge. The body still passes the same `s` and `t` to `texCoord`, so the picture is mapped onto it as before.

A smaller remedy would keep the moves and compute the final one from their sum, perhaps with a `static_assert`. That would protect the modelview, but the wheels would still be positioned relative to one another, and their distance from the body would still be a coincidence. Moving to each wheel and back again would also work, at the price of two moves per wheel. Giving each wheel its own coordinates makes the moves unnecessary, so there is nothing left to balance.

The rear right wheel shows that the geometry is unchanged. Today its first corner is (5, 4) moved by (7.5, -5), which gives (12.5, -1). In the new tables its left edge is 7.5 + 5, or 12.5, and its front edge is 5 - 10 + 1 + 3, or -1, so the first corner is again (12.5, -1). Its last corner has the fractions (0, 1) and lies at (12.5, -4), which is also where (5, 1) lands today. All of these values are exactly representable as `float`, so the derived corners carry no rounding error.

The paint needs care because the shape is written once for both pens. Black at the given opacity is set before the first wheel and then repeated before each of the others. Nothing between the wheels changes the colour, so setting it once is enough, and the colour in force at the end is still black at that opacity. The wheels still pass no texture coordinates of their own, so the last one set by the body remains in force, as it does now.

`ShapeArrays` benefits slightly as well. Its header says that a change of paint goes to a new run once primitives have been kept, and a move is one of the things a run records. Without moves and repeated colours between them, the four wheels probably end up in a single run. They remain four separate polygons, in the order front left, rear left, front right, rear right.

Callers have nothing to adapt to. `drawCar` and `drawCarShape` keep their signatures, and the header's promise that the modelview is left as found becomes easier to keep, because the shape no longer moves it at all. The existing assets test already checks that `drawCar` keeps the modelview, and that check should hold for this simpler reason. The only observable differences are that the translations and the repeated colour settings are gone, which would matter only to something that counts GL calls.

A test should pin down the positions after transformation: the body from (7.5, 5) to (12.5, -5), and the four wheels with their front left corners at (5, 4), (5, -1), (12.5, 4) and (12.5, -1), each 2.5 wide and 3 long. It should also run `drawCarShape` at an opacity such as 0.5, and check that every wheel is black at that alpha and that the modelview is unchanged afterwards. Comparing final corners rather than the sequence of translations keeps such a test valid for any way of placing the wheels.

@@ -10,51 +10,62 @@
 
 namespace {
 
-// Car coordinates: the body is centred on the pivot (10, 0) with its front edge at y 5.
-struct BodyCorner {
-    float s, t;  // texture coordinate: s across the car, t from the front edge (0) to the rear (1)
-    float x, y;
+// A rectangular part of the car in car coordinates: x grows to the right, y to the front.
+struct CarPart {
+    float left, front;  // its front left corner
+    float width, length;
 };
 
-struct CarPoint {
-    float x, y;
+// A corner of a part, as fractions of its size: s from the left edge (0) to the right (1), t from
+// the front edge (0) to the rear (1). On the body they are the texture coordinate too.
+struct PartCorner {
+    float s, t;
 };
 
-// Body, 5 wide and 10 long, corners in drawing order.
-constexpr BodyCorner kBody[4] = {
-    {0.0f, 0.0f, 7.5f, 5.0f},
-    {1.0f, 0.0f, 12.5f, 5.0f},
-    {1.0f, 1.0f, 12.5f, -5.0f},
-    {0.0f, 1.0f, 7.5f, -5.0f},
+// The corners of every part, in drawing order.
+constexpr PartCorner kCorners[4] = {
+    {0.0f, 0.0f},
+    {1.0f, 0.0f},
+    {1.0f, 1.0f},
+    {0.0f, 1.0f},
 };
 
-// The front left wheel, 2.5 wide and 3 long; the other three are this one moved.
-constexpr CarPoint kWheel[4] = {
-    {5.0f, 4.0f},
-    {7.5f, 4.0f},
-    {7.5f, 1.0f},
-    {5.0f, 1.0f},
+// The body, centred on the pivot (10, 0).
+constexpr CarPart kBody = {7.5f, 5.0f, 5.0f, 10.0f};
+
+// The wheels touch the body's sides, set in from its front and rear edges by kWheelInset.
+constexpr float kWheelWidth = 2.5f;
+constexpr float kWheelLength = 3.0f;
+constexpr float kWheelInset = 1.0f;
+constexpr float kLeftWheels = kBody.left - kWheelWidth;   // left edge of the left wheels
+constexpr float kRightWheels = kBody.left + kBody.width;  // left edge of the right wheels
+constexpr float kFrontWheels = kBody.front - kWheelInset;  // front edge of the front wheels
+constexpr float kRearWheels =  // front edge of the rear wheels
+    kBody.front - kBody.length + kWheelInset + kWheelLength;
+
+// Front left, rear left, front right, rear right.
+constexpr CarPart kWheels[4] = {
+    {kLeftWheels, kFrontWheels, kWheelWidth, kWheelLength},
+    {kLeftWheels, kRearWheels, kWheelWidth, kWheelLength},
+    {kRightWheels, kFrontWheels, kWheelWidth, kWheelLength},
+    {kRightWheels, kRearWheels, kWheelWidth, kWheelLength},
 };
-
-// Moves from one wheel to the next: rear left, front right, rear right.
-constexpr CarPoint kNextWheel[3] = {
-    {0.0f, -5.0f},
-    {7.5f, 5.0f},
-    {0.0f, -5.0f},
-};
-
-// Brings the net translation back to zero after the last wheel.
-constexpr CarPoint kBackToCarOrigin = {-7.5f, 5.0f};
 
 // The car as built at start-up, its paint opaque; drawn every frame.
 ShapeArrays carArrays;
 
 template <class Pen>
-void wheel(Pen& pen)
+void partVertex(Pen& pen, const CarPart& part, const PartCorner& corner)
+{
+    pen.vertex(part.left + corner.s * part.width, part.front - corner.t * part.length);
+}
+
+template <class Pen>
+void wheel(Pen& pen, const CarPart& place)
 {
     pen.begin(GL_POLYGON);
-    for (const CarPoint& corner : kWheel)
-        pen.vertex(corner.x, corner.y);
+    for (const PartCorner& corner : kCorners)
+        partVertex(pen, place, corner);
     pen.end();
 }
 
@@ -66,21 +77,16 @@
     pen.texturing(true);
     pen.bindTexture(textureName(kCarTexture));
     pen.begin(GL_POLYGON);
-    for (const BodyCorner& corner : kBody) {
+    for (const PartCorner& corner : kCorners) {
         pen.texCoord(corner.s, corner.t);
-        pen.vertex(corner.x, corner.y);
+        partVertex(pen, kBody, corner);
     }
     pen.end();
 
     pen.texturing(false);
     pen.colour(0.0f, 0.0f, 0.0f, opacity);
-    wheel(pen);
-    for (const CarPoint& move : kNextWheel) {
-        pen.colour(0.0f, 0.0f, 0.0f, opacity);
-        pen.move(move.x, move.y);
-        wheel(pen);
-    }
-    pen.move(kBackToCarOrigin.x, kBackToCarOrigin.y);
+    for (const CarPart& place : kWheels)
+        wheel(pen, place);
 }
 
 }  // namespace
